The panel editor's status row does too much work while the pointer moves over the canvas. The pointer readout and the selection text are written to their labels each time they are reported, even when the text is the one already shown. GTK then lays the label out again and queues a resize, which is wasted work, most of all when zoomed in, where many pointer positions give the same cell and pixel. Showing a text that has not changed should cost no label update. The texts themselves, and when they are emptied, must stay exactly as they are.

show_pointer is the hot path here. It takes a canvas position, shifts it down by zoom_, subtracts kComposeAreaTop from the row and writes the result into the pointer label. The window's motion handling probably calls it for every motion event, so it can run very often while the user just moves the mouse. Each call ends in gtk_label_set_text, whether the pointer is inside the location area or outside it.

The cause of the waste is that gtk_label_set_text in GTK 2 does not check whether the new text equals the old one. It replaces the string, drops the layout and queues a resize, and that resize request travels up to the containing window. For a label in a status row this costs far more than formatting four integers. Inside the area, each call also allocates a string with g_strdup_printf and frees it right afterwards.

Repeated texts are the normal case once the canvas is enlarged. At zoom_ 2, each location pixel covers a block of 4 by 4 canvas pixels. Take a pointer at 200, 260, with kComposeAreaTop being 56, as I believe it is: px is 50 and py is 9, so the text is "Cell 6, 1 · pixel 50, 9". Moving to 203, 263 gives the same px and py. Today the label is set a second time and queues another resize. With a comparison in front, the second call finds the same text and leaves the label alone. Likewise, a pointer at 100, 20 at zoom_ 0 has a negative py, so every motion in that region sets the label to an empty string again; after the first one, that work disappears too.

The natural fix is a small file-local helper, update_status_label, which compares the label's current text with the new one and calls gtk_label_set_text only when they differ. I considered remembering the last px and py instead, which would skip the formatting as well. That needs extra state in the window class, and that state would have to be reset whenever the label is emptied on a leave event. The label already holds what it shows, so asking it cannot go out of step. The remaining cost is one format and one short string comparison, which is small beside a relayout.

Since the text is still formatted on each call in order to compare it, I also want the formatting to stay off the heap. A 64-byte stack buffer with g_snprintf is enough for the pointer text: its fixed part is 19 bytes in UTF-8, and four ints of at most 11 characters plus the terminator bring it to exactly 64. The bounds check before it keeps the real values much shorter. The format string stays the same, so the text is the same byte for byte.

show_selection has the same weakness. It is probably refreshed while a rubber band is drawn or a placement is dragged, and there the selection often reads the same as before. With three placements selected, two calls in a row both set "3 placements selected" today; with the helper the second one does nothing to the label. Its count and its size suffix are bounded numbers, so they can use stack buffers as well. The single-placement text still comes from placement_text as a std::string, because its length is not decided here.

on_area_leave should go through the helper too, so that leaving when the label is already empty costs nothing. It still returns FALSE, so other handlers see the event as before. The comparison is safe because these labels appear to carry plain text only, for which gtk_label_get_text returns exactly what was last set. The one thing that differs for an observer is that setting an identical text no longer produces a property notification on the label, and I see no reason for anything to depend on that.

A test should pin the texts first: a position inside the area, one just outside each edge, and the label after a leave event. To pin the saving, it can count notify::label on the pointer label: two positions within one location pixel at zoom_ 2 should give one notification, and a move to the next location pixel should give another. It is also worth checking that the readout comes back when the pointer returns to the same pixel after a leave, since a remembered position would be most likely to fail there.

@@ -8,6 +8,20 @@
 #include "editor/placement.h"
 #include "ui/builder.h"
 #include "ui/common.h"
+
+namespace {
+
+// Sets a status label's text only when it differs from the one shown: gtk_label_set_text lays the
+// label out again and queues a resize even for the same text, and the pointer's label is set as
+// the pointer moves.
+void update_status_label(GtkLabel *label, const char *text)
+{
+    if (g_strcmp0(gtk_label_get_text(label), text) != 0) {
+        gtk_label_set_text(label, text);
+    }
+}
+
+} // namespace
 
 void PanelEditorWindow::connect_view_signals()
 {
@@ -82,7 +96,7 @@
 
 gboolean PanelEditorWindow::on_area_leave(GtkWidget *, GdkEventCrossing *)
 {
-    gtk_label_set_text(GTK_LABEL(widget("label_panel_editor_pointer")), "");
+    update_status_label(GTK_LABEL(widget("label_panel_editor_pointer")), "");
     // FALSE lets other handlers see the leave as well.
     return FALSE;
 }
@@ -95,12 +109,15 @@
     const int py = (y >> zoom_) - kComposeAreaTop;
     GtkLabel *label = GTK_LABEL(widget("label_panel_editor_pointer"));
     if (px < 0 || py < 0 || px >= kEditorAreaWidth || py >= kEditorAreaHeight) {
-        gtk_label_set_text(label, "");
+        update_status_label(label, "");
         return;
     }
-    GCharPtr text(
-        g_strdup_printf("Cell %d, %d · pixel %d, %d", px / kEditorCell, py / kEditorCell, px, py));
-    gtk_label_set_text(label, text.get());
+    // Zoomed in, several canvas pixels share one location pixel and so one text. The buffer holds
+    // the text for any four ints.
+    char text[64];
+    g_snprintf(text, sizeof(text), "Cell %d, %d · pixel %d, %d", px / kEditorCell,
+               py / kEditorCell, px, py);
+    update_status_label(label, text);
 }
 
 void PanelEditorWindow::show_selection()
@@ -110,12 +127,13 @@
     const std::span<const PanelDef> defs = context_.document.panel_defs(model_.panel());
     // When the last selected row lies past the panel's list, the label is emptied.
     if (rows.empty() || rows.back() >= static_cast<int>(defs.size())) {
-        gtk_label_set_text(label, "");
+        update_status_label(label, "");
         return;
     }
     if (rows.size() > 1) {
-        GCharPtr text(g_strdup_printf("%zu placements selected", rows.size()));
-        gtk_label_set_text(label, text.get());
+        char text[64];
+        g_snprintf(text, sizeof(text), "%zu placements selected", rows.size());
+        update_status_label(label, text);
         return;
     }
     const PanelDef &def = defs[rows.front()];
@@ -123,8 +141,9 @@
     ZbxRect box{};
     // The size is appended only when the placement covers a box.
     if (placement_box(context_.document, def, &box)) {
-        GCharPtr size(g_strdup_printf(", %d x %d pixels", box.width, box.height));
-        text += size.get();
+        char size[64];
+        g_snprintf(size, sizeof(size), ", %d x %d pixels", box.width, box.height);
+        text += size;
     }
-    gtk_label_set_text(label, text.c_str());
+    update_status_label(label, text.c_str());
 }
